When another copy of the program holds the store's lock and hangs, every settings read and write waits the full five seconds before it goes ahead without its turn. A caller that reads several settings in a row pays that wait for each of them, so one stuck copy can freeze this one for a long time. After one full wait has run out, later calls of the same kind, read or write, should give up much sooner. Once such a call gets its turn again, the full patience should return. Ordinary contention should be handled as it is today.

The StoreTurn constructor opens the store's folder and polls flock() with LOCK_NB, sleeping 200 microseconds between tries. It gives up when flock() fails for a reason other than EWOULDBLOCK or EINTR, or when a QDeadlineTimer of 5000 ms has expired. In both cases it closes the descriptor and sets fd_ to -1, so held() is false and the caller goes ahead without the lock. For a single call that is a sensible compromise.

The trouble is that each StoreTurn starts from nothing. The deadline is built anew in every constructor, so the fact that the previous wait ran out is lost. Settings are read one at a time through Registry::readSetting, and probably several of them follow each other at start-up. If a stopped process holds the exclusive lock, each of those reads waits the whole 5000 ms, although the first one has already shown that the holder is not letting go.

Simply lowering the 5000 would be the smallest change, but it hurts the normal case. The long wait protects a call against a copy that is slow but alive, for example one flushing to a slow disk. Going ahead without the turn risks what the lock exists to prevent, so I want to keep the full patience as long as nothing suggests a hang. What is missing is a memory of the last outcome, not a different number.

So I keep a flag that says whether the last wait ran out. When it is set, the next call gets a brief deadline instead of the full one. When a call gets the lock, the flag is cleared and the call after it has the full 5000 ms again. No timer or retry schedule is needed, because every brief wait is itself a fresh check on whether the holder has come back.

One flag for everything would be wrong, because the lock has two modes. A hung reader holds LOCK_SH, which blocks a writer's LOCK_EX but lets other readers in at once. With a shared flag, a successful read would clear what a timed-out write had just learned, and the next write would wait five seconds again. I therefore keep readOverdue and writeOverdue apart. The cost is that a hung writer can cause one full wait for reads and another for writes, which is still a fixed amount.

The brief waits differ as well. Reads tend to come in rows, so theirs is 50 ms. Writes get 500 ms, because a write that goes ahead without its turn can undo another copy's change, and a user who changes an option can bear half a second better than a lost setting. Both values leave room for many polls at 200 microseconds, so a turn that is released between short operations is normally still caught.

With a hung exclusive holder, ten consecutive reads take about 10 times 5000 ms today, so roughly 50 seconds. With the flag, the first read waits 5000 ms and the other nine wait about 50 ms each, which comes to about 5.5 seconds. Two writes behind the same holder go from about 10 seconds to about 5.5 seconds. If no call has timed out, both flags are false and every deadline is 5000 ms, exactly as now.

Only an expired wait may set the flag. If open() fails, the constructor returns before any waiting, and if flock() fails because the file system does not support it, that failure is immediate and says nothing about a hung copy. I therefore work out from errno whether the lock is merely busy before I ask the deadline, which also keeps errno from being disturbed by another call. The flags are std::atomic<bool>, because settings may be used from more than one thread. A race between two threads can at worst give one call the other length of wait, which is harmless.

There is a price to accept. After a timeout, a copy that has recovered but holds the lock for longer than 50 ms makes a read go ahead without its turn, where today it would wait on. That is the same fallback that already exists after 5000 ms, only reached earlier, and it ends with the first read that gets the lock. The comment on the class describes the old behaviour, so it has to mention the shorter later waits. The constants, flags and helper belong under Q_OS_UNIX, since the other branch of the constructor takes no lock and would leave them unused.

A test should hold LOCK_EX on the store's folder from a separate descriptor, time two reads, and check that the first takes about five seconds and the second far less. After the lock is released and one read has succeeded, a newly held lock should again be waited for at full length. A second case should hold LOCK_SH, let a write time out, do a read that succeeds, and check that the next write is still brief.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QVariant>
+#include <atomic>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -71,6 +72,25 @@
         file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
+#ifdef Q_OS_UNIX
+// How long a call waits for its turn, in milliseconds. The full wait is
+// meant to outlast a copy that is merely busy. Once it has run out, the
+// holder counts as hung and the calls after it wait only briefly: a caller
+// that reads many settings in a row would otherwise stand still for the
+// full wait at each of them. A write is given more time than a read even
+// then, for without its turn it can undo the change of another copy.
+constexpr int kFullWaitMs = 5000;
+constexpr int kBriefReadWaitMs = 50;
+constexpr int kBriefWriteWaitMs = 500;
+
+// Whether the last wait for a turn ran out; cleared as soon as a turn is
+// had again. Reads and writes are kept apart: a hung reader stops every
+// writer but lets other readers in, and their success must not send the
+// next writer into another full wait.
+std::atomic<bool> readOverdue{false};
+std::atomic<bool> writeOverdue{false};
+#endif
+
 // Readers and writers of one store take turns: a lock on the store's
 // folder, shared by readers, held alone by a writer from just before it
 // reads the file's time until after it has moved the time on. Readers need
@@ -83,7 +103,8 @@
 // the lock file QSettings takes inside sync(), which must stay free for it;
 // with every writer waiting here first, that one is never contended. A
 // copy that holds the turn and hangs is waited for a few seconds only; the
-// read or write then goes ahead without it.
+// read or write then goes ahead without it. Later calls of the same kind do
+// so after a brief wait already, until one of them gets its turn again.
 class StoreTurn {
 public:
     enum Kind { Read, Write };
@@ -92,16 +113,23 @@
         fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return;
-        QDeadlineTimer deadline(5000);
+        std::atomic<bool> &overdue = kind == Write ? writeOverdue : readOverdue;
+        QDeadlineTimer deadline(waitMs(kind, overdue));
         const int operation = kind == Write ? LOCK_EX : LOCK_SH;
         while (::flock(fd_, operation | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+            // Any other error is no sign of a hung copy: the folder cannot
+            // be locked at all, which shows at once and costs no wait.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || deadline.hasExpired()) {
+                if (busy)
+                    overdue = true;
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
             QThread::usleep(200);
         }
+        overdue = false;
 #else
         Q_UNUSED(folder);
         Q_UNUSED(kind);
@@ -120,6 +148,15 @@
     }
 
 private:
+#ifdef Q_OS_UNIX
+    // The wait for a call of this kind, given whether the last one ran out.
+    static int waitMs(Kind kind, bool overdue) {
+        if (!overdue)
+            return kFullWaitMs;
+        return kind == Write ? kBriefWriteWaitMs : kBriefReadWaitMs;
+    }
+#endif
+
     int fd_ = -1;
 };
 
